The tabs, Done and Reset are supposed to wait while the subtitle panel has a dialog open or the item editor asks for it, but Reset does not follow this properly. When the wait ends, Reset is enabled even if the controller says there is nothing to reset, and a reset state that arrives during the wait can enable it too early. One requester's release also ends the other's wait. We want these controls to stay disabled until neither requester needs them to wait, and Reset to come back only when a reset is possible. Apply should behave as it does now.

I start with OnControlsEnable, because both requests end there. It passes one bool to three places: the tool bar, the Done button and the Reset button. For the tool bar and Done that is right, since in this class only the wait decides whether they can be used. Reset is different. The controller also has an opinion on it, which it reports through ResetActiveChanged and keeps readable through IsResetActive. The present slot ignores that opinion, so the end of a wait is treated as permission to reset.

The simplest example is an item with nothing to reset, where IsResetActive returns false. The user opens a dialog from the subtitle panel and cancels it. The handler is called with false and then with true, so Reset is disabled and then enabled, although the controller has never said that a reset is possible. Probably no later signal corrects this until the reset state is next reported. With the new slot, the second call computes true && false, and Reset stays disabled.

The same two writers collide in the opposite order. ResetActiveChanged is connected straight to EffectsWidget::OnResetActiveChanged, which knows nothing of the wait. Suppose the item editor has sent false and the controller then emits ResetActiveChanged with true. The panel is told that Reset is possible and probably enables the button at once, while the tabs and Done are still disabled. The user then has one live button in a group that is meant to wait together.

The third weakness is that two independent requesters share a slot without memory. The subtitle panel calls it through its handler, and the item editor's proxy calls it through ControlsEnableRequsted. If the panel has sent false and the proxy then sends true, the controls are enabled while the dialog is still open. The present comment admits that no count is kept. That is harmless for one requester repeating itself, but it is wrong when the second call comes from somebody else.

I treat these as one problem: the state of a control is decided by whoever wrote last, when it should follow from all the conditions on it. The tabs and Done depend on the two requests, and Reset depends on the two requests and on the controller. So I need a place that combines the requests, and both writers of Reset have to respect both conditions. Correcting only the release would still let a state change during the wait enable the button.

For the requests I prefer one bit per requester to a counter. A counter needs every false to be matched by exactly one true, and a requester that repeats false would leave the controls disabled after its single true. Today false, false, true from the same requester enables the controls, and I want to keep that. With bits, a repeated false sets a bit that is already set, and one true clears it. A stray true from a requester that is not waiting also changes nothing.

The combined state needs somewhere to live, and the class declaration should stay as it is. Only the two connections that receive requests have to update it, so a small file-local class held by a shared_ptr and captured by both lambdas is enough. The state is created in the constructor and goes away with the last lambda that refers to it. I considered a static variable, but two mediators in one process, as tests may well create, would then share their waits.

In the mixed example, SubtitlePanel has the value 1 and ItemEditor the value 2. The dialog opens and the stored value becomes 1, so Update returns false. The proxy then sends true, which clears bit 2, leaves 1 and makes Update return false again. The present lines would enable the tool bar and Done at that point. When the dialog closes, the value becomes 0, Update returns true, and OnControlsEnable releases the controls.

The connection for ResetActiveChanged also has to know whether a wait is in force. I could read the shared bits there, but OnControlsEnable is a public slot, and a direct call to it would not be recorded in them. The Done button shows what the slot last applied, whatever the route, so I read that. I use isEnabledTo with the panel as the ancestor, because isEnabled would also report a disabled parent further up, which has nothing to do with this wait.

A reset state of true that arrives during the wait is passed to the panel as false, and it is not lost. The controller keeps its own value, and OnControlsEnable asks IsResetActive when the wait ends. So false from the item editor, then ResetActiveChanged with true, then true from the item editor leaves Reset disabled in the middle and enabled at the end. A reset state of false goes through unchanged at any time, because disabling never conflicts with waiting.

The context object of that connection matters. The receiver today is m_panel, so Qt drops the connection when the panel is destroyed. A lambda with the mediator as its context would outlive the panel and could run with a stale pointer during teardown. I therefore keep m_panel as the context and use only the panel inside the lambda. This is another reason to read Done, which belongs to the panel, rather than the tool bar. The proxy connection keeps the mediator as its receiver, so disconnecting the proxy from this object still covers it.

There is one consequence to accept. If a requester sends false and never sends true, the other requester no longer releases the controls by accident. I think that is correct, because the accidental release is exactly the fault. It does mean that each requester must end its own request. The subtitle panel's contract promises true after the dialog. Whether the item editor always pairs its requests still has to be checked where it sends them.

For a direct caller of OnControlsEnable, the visible difference is that true no longer enables Reset unconditionally. The tool bar and Done still take the argument as it is, and Apply stays outside this slot. The player mediator drives this object through the item uid, the tab to open and the overlay, so its calls keep their meaning. The signals that this object re-emits are not involved either. The comment on the slot has to explain the new rule for Reset, and the comment at the top should describe the wait as a whole.

Tests should pin down the combinations rather than single calls. With the reset state false, false and then true on the proxy should leave Reset disabled and Done enabled. With the reset state turning true between those two calls, Reset should be disabled until the second call and enabled after it. With both requesters waiting, releasing either one first should leave the tool bar, Done and Reset disabled. Finally, two requests with false from one requester followed by one true should still release the tool bar and Done.

@@ -6,6 +6,10 @@
  * OnEffectActivated, which records the open effect; the Apply handler reads that record later. The
  * order in which the slots are connected is part of the behaviour, so lines there cannot be moved
  * freely.
+ *
+ * The tabs, Done and Reset can be told to wait, by the subtitle panel and by the item editor. They
+ * are released when neither of the two needs the wait any longer, and Reset then returns to the
+ * state the controller has for it.
  */
 #include "src/Applications/Ostrane/Mediators/EffectMediator.h"
 
@@ -29,6 +33,45 @@
 #include <QToolButton>
 
 namespace Tavrin {
+
+namespace {
+
+// Who keeps the tabs, Done and Reset waiting. The subtitle panel and the item editor ask
+// independently of each other, so each has its own bit, and the end of one request does not end
+// the other. Repeated requests of one requester are not counted: its last call decides.
+class ControlsHold {
+public:
+    enum Requester : unsigned {
+        // The subtitle panel, while it holds a dialog open.
+        SubtitlePanel = 1u << 0,
+        // Requests relayed by ItemEditorProxy.
+        ItemEditor = 1u << 1,
+    };
+
+    // Records the request and returns whether the controls may be used now, that is, whether
+    // neither requester keeps them waiting.
+    bool Update(Requester requester, bool enabled)
+    {
+        const unsigned bit = requester;
+        if (enabled)
+            m_waitingFor &= ~bit;
+        else
+            m_waitingFor |= bit;
+        return m_waitingFor == 0;
+    }
+
+private:
+    unsigned m_waitingFor = 0;
+};
+
+// Done has no condition but the wait, so its state tells what OnControlsEnable set last. It is
+// asked relative to the panel: a disabled window around the panel is not a wait.
+bool AreControlsWaiting(const EffectsWidget* panel)
+{
+    return !panel->GetActionDone()->isEnabledTo(panel);
+}
+
+}  // namespace
 
 // The panel and the tool bar are read from m_controller, so it must stay declared before them in
 // the class: members are initialised in the order of declaration, not of this list.
@@ -82,13 +125,24 @@
             [this](std::uint32_t uid, std::vector<std::string> ids) { emit ApplyEffectToAll(uid, std::move(ids)); });
     connect(c, &EffectController::ItemChanged, this, &EffectMediator::ItemChanged);
     connect(m_panel, &EffectsWidget::SubtitlesIndexChanged, this, &EffectMediator::SubtitlesIndexChanged);
-    // While the subtitle panel holds a dialog open, the tabs, Done and Reset wait.
+    // Shared by the two connections that receive requests to wait: this one and the one to
+    // ItemEditorProxy further down.
+    const auto hold = std::make_shared<ControlsHold>();
+    // While the subtitle panel holds a dialog open, the tabs, Done and Reset wait. Closing the
+    // dialog releases them only if the item editor does not keep them waiting as well.
     if (const auto subtitles = Converter::Editor::Details::SubtitleEditorPanelProxy::GetInstance()->GetEditingPanel())
-        subtitles->SetDisableEditorHandler([this](bool enabled) { OnControlsEnable(enabled); });
+        subtitles->SetDisableEditorHandler([this, hold](bool enabled) {
+            OnControlsEnable(hold->Update(ControlsHold::SubtitlePanel, enabled));
+        });
     // The opposite direction: the controller reports its state, and the panel and the tool bar
     // adjust their buttons and marks.
     connect(c, &EffectController::ApplyActiveChanged, m_panel, &EffectsWidget::OnApplyActiveChanged);
-    connect(c, &EffectController::ResetActiveChanged, m_panel, &EffectsWidget::OnResetActiveChanged);
+    // Reset must not come alive in the middle of a wait. A state held back here is not lost:
+    // OnControlsEnable asks the controller for it when the wait ends. The panel is the context, so
+    // the connection ends together with it.
+    connect(c, &EffectController::ResetActiveChanged, m_panel, [panel = m_panel](bool state) {
+        panel->OnResetActiveChanged(state && !AreControlsWaiting(panel));
+    });
     connect(c, &EffectController::EffectApplyedChanged, m_panel, &EffectsWidget::UpdateLabelState);
     connect(c, &EffectController::SetApplyToAllVisible, m_panel, &EffectsWidget::ToggleApplyToAllVisibility);
     connect(c, &EffectController::EditorEffectAppliedChanged, m_toolBar, &EffectsToolBar::SetEffectApplied);
@@ -97,8 +151,10 @@
     connect(this, &EffectMediator::ResendActiveEffectSettings, m_panel->GetCaptionsWidget(), &CaptionsSettingsWidget::ResendEffectSettings);
     connect(this, &EffectMediator::ResendActiveEffectSettings, m_panel->GetWatermarkSettingsWidget(),
             &WatermarkSettingsWidget::ResendEffectSettings);
+    // The item editor's requests are kept apart from those of the subtitle panel, so neither can
+    // end the other's wait.
     connect(Converter::Entities::ItemEditorProxy::GetInstance(), &Converter::Entities::ObjectProxy::ControlsEnableRequsted, this,
-            &EffectMediator::OnControlsEnable);
+            [this, hold](bool on) { OnControlsEnable(hold->Update(ControlsHold::ItemEditor, on)); });
     // Caption pictures live in the user's private temporary folder, never beside it.
     if (const auto customization = App::Application::GetCustomizationManager())
         m_panel->GetCaptionsWidget()->SetPictureFolder(App::GetProductTemporaryFilesDir(customization->GetProductId()));
@@ -152,13 +208,17 @@
     emit EffectActivated(id);
 }
 
-// Sets the state outright and keeps no count: after two calls with false, one call with true
-// enables the controls again. Apply is not touched here.
+// Applies the state outright and keeps no count: after two calls with false, one call with true
+// ends the wait. The requests of the subtitle panel and of the item editor are combined before
+// they get here. Apply is not touched here.
 void EffectMediator::OnControlsEnable(bool enabled)
 {
     m_toolBar->setEnabled(enabled);
+    // AreControlsWaiting reads the wait from this button.
     m_panel->GetActionDone()->setEnabled(enabled);
-    m_panel->GetActionResetEffect()->setEnabled(enabled);
+    // The end of the wait alone does not make a reset possible. The controller knows whether there
+    // is something to reset, also when that changed during the wait.
+    m_panel->GetActionResetEffect()->setEnabled(enabled && m_controller->IsResetActive());
 }
 
 }  // namespace Tavrin
